The synthetic source behind the cloud streaming tests hands out at most one block per call, however much the reader asks for. With blocks of a few bytes, a file of many blocks costs one call through `ReadBytes` for every few bytes. It also breaks the `ReadBytes` rule that a short count comes at the end alone. Please make `Repeated` fill what it is asked for, so that small blocks are cheap and the source behaves like a real file. The bytes must stay the same, the source must still take little memory, and tests should pin both its content and its full pieces.

`Repeated` is the source that the streaming tests read from, so its lambda is the hot path of this file. Today each call does one `copy`: from the head while `at` stands inside it, and otherwise from `block` at `behind % block.size()`. Since `std::string::copy` stops at the end of the string, a call never gives more than the rest of the current block. The size of the block, not the size of the request, therefore decides how many calls are needed.

For a block of a few bytes this is a poor bargain. Each call goes through a `std::function`, compares `at` with the head, multiplies `times` by the block size, takes a remainder and then copies a handful of bytes. The reader probably has a loop of its own around these calls, which then runs just as often. None of that work belongs to what the tests want to measure, which is how the reader copes with a long file.

There is also a mismatch with the contract. `ReadBytes` is described as giving up to `most` bytes, with fewer than wanted at the end alone. The present lambda gives fewer at the end of the head and at the end of every block. The reader evidently tolerates this, but a source that stands in for a file should deliver as a file does.

Take a head of `"head\n"`, the block `"abc"`, 50000 blocks and a reader that asks for 4096 bytes at a time. The present lines return 5, then 3 for each block, so it takes 50001 calls to get 150005 bytes. With the new lines the first call returns 4096, made of the 5 bytes of the head and 4091 bytes of blocks. After 36 full pieces the 37th call returns the remaining 2549 bytes, and the next one returns 0.

A loop inside the lambda would be enough to satisfy the contract, but with a block of 3 bytes it would still do one tiny `copy` and one remainder per block. So I also lay whole blocks side by side once, in `run`, until they reach `kRun_bytes`, which is 64 KiB. The lambda then copies from `run` in the way it copied from `block`, and one copy covers thousands of small blocks. Building the whole file in advance would be simpler still, but it would defeat the purpose of a source that is larger than the memory it takes.

Because `run` holds whole blocks only, the position in it is `(at - head.size()) % run.size()`, and wrapping around always lands on the start of a block. The number of blocks in the file need not be a multiple of those in `run`, so the end can no longer be found from the string itself. I compute the total length `all` up front and limit each copy to `all - at`, which makes the file end after exactly `times` blocks even in the middle of `run`.

The odd inputs come out right without special cases. With no blocks, or with an empty block, `run` is empty, but `all` then equals the size of the head, so the loop ends before any remainder by zero is taken. The filling loop is bounded by `times`, so an empty block cannot keep it going forever. A block larger than `kRun_bytes` is laid down once and behaves as before. A request for 0 bytes returns 0 at once.

Memory matters here, because these tests compare a peak with limits such as the 16 MiB of `kMost_bytes`. `run` ends at less than `kRun_bytes` plus one block, and even with the spare capacity of a growing string and the copy in the lambda that is small beside 16 MiB for blocks of moderate size. The check against 200 MiB has far more room. The reader may now receive larger pieces per call, but never more than it has asked for, so its own buffer is still its own decision.

The source deserves a direct test, since a wrong byte at the seam of `run` could otherwise show up only as a confusing failure in the reader. A small helper, `Gathered`, reads until the first piece that is not full and then expects 0 from the next call. If what it gathered equals the whole file, no piece before the last was short. For `"head"`, two blocks `"abc"` and pieces of 4, the present lines give 4, 3, 3, so the helper would stop at `"headabc"`; the new lines give 4, 4, 2 and the complete text.

The cases should cover piece sizes that do not divide the block, one equal to `kRun_bytes`, one equal to the whole file and one beyond it, with enough blocks to wrap around `run` more than once. Short files, no blocks, an empty head and a block larger than `kRun_bytes` complete the set. I compare the long texts with `EXPECT_TRUE`, so that a failure does not print them in full. I do not assert the number of calls the reader makes, because that depends on its buffer size, which is not this source's concern.

@@ -1,5 +1,7 @@
 // Files larger than the memory that they take.
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "import/cloud_bytes.h"
 #include "support/memory_use.h"
@@ -8,23 +10,29 @@
 
 namespace {
 
-// A file of a head and many equal blocks, none of which ever stands in memory as a whole.
+// Blocks are laid side by side up to this size, so that one copy serves many small ones.
+constexpr std::size_t kRun_bytes = std::size_t{64} << 10;
+
+// A file of a head and many equal blocks, which never stands in memory as a whole. It gives fewer bytes than
+// wanted at its end alone.
 ReadBytes Repeated(std::string head, std::string block, std::size_t times) {
-    // The lambda keeps its position in `at`; it hands out the head and then the block from offset
-    // behind % block.size(), so one call never runs past the end of a block, and it returns 0 once
-    // every block is given.
-    return [head, block, times, at = std::size_t{0}](char* to, std::size_t most) mutable {
-        if (at < head.size()) {
-            const std::size_t count = head.copy(to, most, at);
+    const std::size_t all = head.size() + times * block.size();
+    // Whole blocks only, so that the run can follow itself.
+    std::string run;
+    for (std::size_t i = 0; i < times && run.size() < kRun_bytes; ++i) run += block;
+    // The lambda keeps its position in the file in `at`, and returns 0 once every block is given.
+    return [head, run, all, at = std::size_t{0}](char* to, std::size_t most) mutable {
+        std::size_t given = 0;
+        while (given < most && at < all) {
+            // The file may end in the middle of the run.
+            const std::size_t wanted = std::min(most - given, all - at);
+            const std::size_t count = at < head.size()
+                                          ? head.copy(to + given, wanted, at)
+                                          : run.copy(to + given, wanted, (at - head.size()) % run.size());
             at += count;
-            return count;
+            given += count;
         }
-        // behind is the count of bytes already given past the head.
-        const std::size_t behind = at - head.size();
-        if (behind >= times * block.size()) return std::size_t{0};
-        const std::size_t count = block.copy(to, most, behind % block.size());
-        at += count;
-        return count;
+        return given;
     };
 }
 
@@ -46,6 +54,18 @@
     streamed.Facts = task.Facts;
     streamed.Peak = memory.Peak();
     return streamed;
+}
+
+// What a source gives up to its first piece that is not full, behind which nothing may follow.
+std::string Gathered(const ReadBytes& read, std::size_t most) {
+    std::string all, piece(most, '\0');
+    std::size_t count = most;
+    while (count == most) {
+        count = read(piece.data(), most);
+        all.append(piece, 0, count);
+    }
+    EXPECT_EQ(read(piece.data(), most), 0U);
+    return all;
 }
 
 // The limit is 16 MiB.
@@ -112,4 +132,23 @@
     EXPECT_LT(memory.Peak(), std::size_t{200} << 20);
 }
 
+TEST(CloudStream, TheSourceFillsEachPiece) {
+    // 150,000 bytes of blocks: more than two runs of them.
+    constexpr std::size_t kTimes = 50000;
+    std::string whole = "head\n";
+    for (std::size_t i = 0; i < kTimes; ++i) whole += "abc";
+    for (const std::size_t most :
+         {std::size_t{7}, std::size_t{4096}, kRun_bytes, whole.size(), std::size_t{1} << 20})
+        EXPECT_TRUE(Gathered(Repeated("head\n", "abc", kTimes), most) == whole) << most;
+}
+
+TEST(CloudStream, TheSourceEndsWithItsLastBlock) {
+    EXPECT_EQ(Gathered(Repeated("head", "abc", 2), 4), "headabcabc");
+    EXPECT_EQ(Gathered(Repeated("head", "abc", 0), 3), "head");
+    EXPECT_EQ(Gathered(Repeated("", "abc", 1), 3), "abc");
+    // A block that is longer than a run.
+    const std::string large = std::string(kRun_bytes, 'x') + "y";
+    EXPECT_TRUE(Gathered(Repeated("head", large, 2), 1000) == "head" + large + large);
+}
+
 }  // namespace
